When a database is closed while the engine is still preparing a statement, the failure text is a bare engine interrupt or a false complaint about a second statement. Say instead that the statement did not run because its database was closed, so the reader learns the real cause.

`run` checks `closing_` once, at its top, and answers "the statement did not run: its database was closed". However, `interrupt` may be called from any thread, so closing can also begin after that check, while `sqlite3_prepare_v2` is still reading the query. SQLite also honours an interrupt during parsing, and prepare then fails with `SQLITE_INTERRUPT`. The present code sends that failure to `refusedOrEngineFailure`, which has no wording for closing as far as its name tells. The text after the first statement has the same problem: `ensureSingleStatement` has to prepare it too, and it probably reports any failed prepare as an extra statement.

Take "SELECT 1" with closing arriving during the first prepare. Today the answer is probably "error returned from database: (code: 9) interrupted"; with the change it is "the statement did not run: its database was closed". Take "INSERT INTO t VALUES ('x'); -- done" with closing arriving while the trailing comment is read. Today the caller is probably told to send one statement per command, although the query holds only one. With the change it gets the same closing text as in the first case.

I test both `closing_` and the connection's error code, because `closing_` alone would hide a genuine syntax error or a real second statement that happens to coincide with closing. Reusing `stepFailure` is tempting, but its name ties it to stepping, and it probably relies on `stop_`, which `run` resets only later. Nothing has been stepped at this point, so the wording of the early check is the accurate one. I put that text in one small function so that the three returns cannot drift apart. The check has to come right after the failure, before another call on the connection replaces its error code.

When the database is not closing, both failure paths return what they return now. A test should confirm that a syntax error and a real second statement keep their present messages. The interrupted case depends on timing, so a test would need a very long query, or a long trailing comment, with `interrupt` called from another thread. It should accept either closing text, since the statement may already be running when the interrupt arrives.

@@ -57,6 +57,11 @@
 // How many virtual-machine steps pass between two checks of the time limit and of closing: a
 // fraction of a millisecond of work.
 constexpr int kProgressSteps = 1000;
+
+// The answer for a statement that closing stopped before its first step.
+Failure closedBeforeRun() {
+  return fail("the statement did not run: its database was closed");
+}
 
 std::string describeTime(std::chrono::milliseconds time) {
   if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " seconds";
@@ -183,7 +188,11 @@
 template <class OnRow>
 Result<void> Database::run(std::string_view query, const nlohmann::json& values, OnRow&& onRow) {
   sqlite3* connection = connection_.get();
-  if (closing_) return fail("the statement did not run: its database was closed");
+  if (closing_) return closedBeforeRun();
+  // Closing may also interrupt the engine while it still prepares the query.
+  const auto closedWhilePreparing = [&] {
+    return closing_ && sqlite3_errcode(connection) == SQLITE_INTERRUPT;
+  };
   if (query.find('\0') != std::string_view::npos) {
     return fail("the query contains a NUL character");
   }
@@ -194,10 +203,16 @@
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(connection, query.data(), static_cast<int>(query.size()), &raw, &tail) !=
       SQLITE_OK) {
+    if (closedWhilePreparing()) return closedBeforeRun();
     return refusedOrEngineFailure();
   }
   StatementHandle statement(raw);
-  VORNIK_TRY_VOID(ensureSingleStatement(connection, tail, query.data() + query.size()));
+  if (const auto single = ensureSingleStatement(connection, tail, query.data() + query.size());
+      !single) {
+    // An interrupted look at the rest of the query says nothing about a second statement.
+    if (closedWhilePreparing()) return closedBeforeRun();
+    return single.failure();
+  }
   if (!statement) return {};  // only white space or comments
   VORNIK_TRY_VOID(bindValues(statement.get(), values));
 
